What the order grid knows about a column is scattered. Its caption, status text, input filter, the line value it shows and whether that value is computed sit in separate switches and hand-written column lists. Adding or changing a column means finding them by hand, and a missed one quietly leaves a cell blank.

Describe these properties once per column and let the display and fill code follow that description. A column with nothing to show should fail the build. Captions, status texts, input kinds, cell and edit texts, and the cells that count as filled must stay exactly as they are.

The knowledge about one grid column is spread over eight places today. The captions are an array, the status texts are a switch in lineStatusText, and the displayed value comes from two switches in cellText. editText has its own condition naming four columns, cellInputKind has another switch, and setStoredLines, setLine and computeLine each carry a braced list of column constants for the filled bits. None of these lists, switches and conditions refers to another.

The cause of the trouble is that the failures are quiet. Every one of the switches except the first in cellText, which falls through to the second, ends in a default that returns an empty string or -1, so a forgotten case looks like a legitimate answer. The lists are worse: if computeLine writes a new money figure but its list does not name the column, the bit stays clear, and cellText returns "" before it even reaches the formatting switch. The operator then sees an empty cell while the line holds a correct number.

I want one constexpr table, indexed by column number like the caption array it replaces. Each entry has the caption, the status text, the input kind, how the filled bit is used, and the OrderLine member that the cell shows. Entry 0 stays the empty row-header column, so the indexing convention does not change.

For the value I use pointers to members. OrderLine keeps the text columns as std::string and the quantity, prices, amounts and weight as int64_t, so two pointer types cover nearly all columns: one for text, and one for whole figures paired with a formatting function. formatQuantity and formatMoney already take an int64_t and return a std::string, so their addresses can go straight into the table, and the quantity keeps its own formatter.

Three columns do not fit that shape, and I prefer to leave them explicit in cellText. The kind mark appears only once the line has a code, the tax mark is derived from an enum, and the cost is a double formatted by formatCost. A per-column rendering function could absorb them, but it would mean many tiny functions for the sake of three cases, and the table would become harder to read than the switch it replaces.

The filled bit needs a small classification. Looking at the three lists, quantity, price, tax, cost and weight come with a line, whether typed or taken from the goods master, while amount, gross price, net price, unit tax, gross amount, net amount and tax amount are results of computeLine. Text columns and the kind mark ignore the bit. So there are three classes, and setting the bits of one class replaces the braced lists.

The existing lists agree with those classes. computeLine marks the seven computed columns. setStoredLines marks twelve, which is the five given ones plus the seven computed ones. setLine marks quantity, price, tax and weight, and adds cost only when stankakbn is 1. I therefore mark the whole given class there and reset the cost bit when stankakbn is not 1. The row has just been cleared, so the resulting bits are the same as today.

Take a line with suu 1200 and the quantity bit set. At present cellText finds the bit, enters the second switch and returns formatQuantity(1200), which is "1,200"; editText recognises kColQty in its condition and strips the comma to give "1200". With the table, cellText passes the suu member to formatQuantity and gives "1,200" again, and editText strips the comma because quantity belongs to the given class. If the bit is clear, both ways give "".

The cost shows the special branch. A stanka of 1234.5 with its bit set is "1,234.50" in the cell and "1234.50" in the edit box, before and after. The given class also contains the tax column, which the present editText condition does not name. That makes no difference to the result, because the tax mark is one of 外, 内 or 非 and has no comma to strip, but it deserves a comment so that nobody takes it for an oversight.

Out-of-range columns need care, because lineCaption, lineStatusText and cellInputKind are plain lookups that callers may ask about any number. Today column 20 gives "" for the caption, "" for the status text and -1 for the input kind. I route these lookups through an accessor that falls back to entry 0, which holds exactly those three values. The form also builds its header captions from column 0 upwards, and column 0 still gives "".

The input kind of the code column depends on a setting, so a constant table cannot hold it completely. The table has 4, the kind for general codes, and cellInputKind returns 6 first when gno is 1. The others are constant: 7 for quantity and price, 9 for cost, and 0 for weight. The meaning of those numbers moves into a comment on the field.

A table alone would still allow an incomplete entry, and a null formatter would then be called at run time. Since everything in it is constexpr, a static_assert can check it. Outside the kind, tax and cost columns, each column must have either a text member or a figure with its formatter; a figure must have a fill class, since otherwise its cell would never be marked; and a column that kLineEditMask opens for editing must have a status text. This turns the quiet blank cell into a build failure.

I leave kLineEditMask where it is. It is declared in the header, which other code probably relies on, so the table is checked against it instead of replacing it. No public function changes its signature, and the screen keeps calling cellText, editText, lineCaption, lineStatusText and cellInputKind as before.

Tests should pin the results rather than the table. Useful ones compare all twenty captions and the status texts including column 20, check cellInputKind for both gno values, and read cellText and editText for each numeric column of a prepared line. Two more matter for the fill classes: a line put in through setLine with stankakbn 0 must show a blank cost, and stored lines must show the stored cost and all seven computed figures even when they are zero.

@@ -4,7 +4,8 @@
  * commitCell; quantity and price changes call computeLines, which rereads the tax rate for the
  * order date and recomputes every row with a goods code, then computeTotals, which sums those
  * rows. A row's filled bitset decides whether a numeric cell shows text at all, so a cleared cell
- * shows blank rather than 0. lastCodeRow_ follows the row whose registered code was accepted last
+ * shows blank rather than 0. kColumns describes each column once: caption, status text, input kind,
+ * fill and the line member shown. lastCodeRow_ follows the row whose registered code was accepted last
  * through inserts and deletes, or drops to 0.
  */
 #include "orders/order_lines_model.h"
@@ -29,11 +30,67 @@
 // Stock is read as of the end of all time: the figure on hand now.
 constexpr int kStockDate = 99999999;
 
+// Whether a cell needs its filled bit to show, and where its value comes from.
+enum class CellFill {
+    None,      // shown whatever the filled bit says
+    Given,     // comes with the line, typed or from the goods master
+    Computed,  // worked out by computeLine
+};
+
+struct ColumnSpec {
+    const char* caption;
+    const char* status;  // status-line text while the cell is edited
+    // Tag of the edit box: 4 codes, 7 signed amounts (discounts may be typed negative), 9 decimal
+    // amounts, 0 amounts, -1 no filter.
+    int inputKind;
+    CellFill fill;
+    // The member shown: a text as it stands, or a whole figure through its format. The kind mark,
+    // the tax mark and the cost have neither; cellText forms them itself.
+    std::string OrderLine::*text = nullptr;
+    int64_t OrderLine::*figure = nullptr;
+    std::string (*format)(int64_t) = nullptr;
+};
+
 // Indexed by column number; entry 0 is the row-header column and stays empty.
-constexpr const char* kCaptions[kLineCols + 1] = {
-    "",           "商品コード", "商品メモリ", "商品名称",   "区",         "単位",       "数量",
-    "単　価",     "金　額",     "税",         "総額用単価", "税抜き単価", "消費税単価", "総額用金額",
-    "税抜き金額", "消費税金額", "在　庫",     "原価",       "重量(g)",    "備　考"};
+constexpr ColumnSpec kColumns[kLineCols + 1] = {
+    {"", "", -1, CellFill::None},
+    {"商品コード", "商品コードを入力します", 4, CellFill::None, &OrderLine::gcode},
+    {"商品メモリ", "", -1, CellFill::None, &OrderLine::gcodeMemory},
+    {"商品名称", "商品名称を入力します", -1, CellFill::None, &OrderLine::gname},
+    {"区", "", -1, CellFill::None},
+    {"単位", "", -1, CellFill::None, &OrderLine::unit},
+    {"数量", "数量を入力します", 7, CellFill::Given, nullptr, &OrderLine::suu, formatQuantity},
+    {"単　価", "単価を入力します", 7, CellFill::Given, nullptr, &OrderLine::tanka, formatMoney},
+    {"金　額", "", -1, CellFill::Computed, nullptr, &OrderLine::total, formatMoney},
+    {"税", "", -1, CellFill::Given},
+    {"総額用単価", "", -1, CellFill::Computed, nullptr, &OrderLine::touttanka, formatMoney},
+    {"税抜き単価", "", -1, CellFill::Computed, nullptr, &OrderLine::tintanka, formatMoney},
+    {"消費税単価", "", -1, CellFill::Computed, nullptr, &OrderLine::taxtanka, formatMoney},
+    {"総額用金額", "", -1, CellFill::Computed, nullptr, &OrderLine::toutmoney, formatMoney},
+    {"税抜き金額", "", -1, CellFill::Computed, nullptr, &OrderLine::tinmoney, formatMoney},
+    {"消費税金額", "", -1, CellFill::Computed, nullptr, &OrderLine::taxmoney, formatMoney},
+    {"在　庫", "", -1, CellFill::None, &OrderLine::stock},
+    {"原価", "原価を入力します", 9, CellFill::Given},
+    {"重量(g)", "重量を入力します", 0, CellFill::Given, nullptr, &OrderLine::weight, formatMoney},
+    {"備　考", "備考を入力します", -1, CellFill::None, &OrderLine::memo},
+};
+
+// An incomplete entry would leave a cell blank or call a missing format, so the table is checked
+// when it is compiled.
+constexpr bool columnsComplete() {
+    for (int col = 1; col <= kLineCols; ++col) {
+        const ColumnSpec& spec = kColumns[col];
+        const bool formedByCellText = col == kColKind || col == kColTax || col == kColCost;
+        const bool hasFigure = spec.figure != nullptr && spec.format != nullptr;
+        if (!formedByCellText && spec.text == nullptr && !hasFigure) return false;
+        // A figure shows only through its filled bit, so something must set that bit.
+        if (hasFigure && spec.fill == CellFill::None) return false;
+        // Where the cursor stops, the status line says what to type.
+        if (kLineEditMask[col] == '1' && *spec.status == '\0') return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "a grid column lacks its value, fill or status text");
 
 // The product is formed in 128 bits, so two large int64 factors cannot wrap before the clamp;
 // anything beyond ±kMoneyLimit becomes the limit.
@@ -49,6 +106,15 @@
 bool validRow(int row) { return row >= 1 && row <= kLineRows; }
 bool validCol(int col) { return col >= 1 && col <= kLineCols; }
 
+// Columns outside the grid read the empty header entry instead of reading past the table.
+const ColumnSpec& columnSpec(int col) { return kColumns[validCol(col) ? col : 0]; }
+
+// Sets the filled bit of every column with the given fill and leaves the other bits alone.
+void markFilled(std::bitset<kLineCols + 1>& filled, CellFill fill) {
+    for (int col = 1; col <= kLineCols; ++col)
+        if (kColumns[col].fill == fill) filled.set(static_cast<size_t>(col));
+}
+
 // Rounds to whole cents with llround, halves away from zero: 3.456 gives 346.
 int64_t cents(double v) { return std::llround(v * 100.0); }
 
@@ -62,21 +128,9 @@
 
 int64_t clampMoney(double value) { return fnLimitLong(value); }
 
-// Out-of-range columns give "" instead of reading past the table.
-const char* lineCaption(int col) { return (col >= 0 && col <= kLineCols) ? kCaptions[col] : ""; }
-
-const char* lineStatusText(int col) {
-    switch (col) {
-    case kColCode: return "商品コードを入力します";
-    case kColName: return "商品名称を入力します";
-    case kColQty: return "数量を入力します";
-    case kColPrice: return "単価を入力します";
-    case kColCost: return "原価を入力します";
-    case kColWeight: return "重量を入力します";
-    case kColMemo: return "備考を入力します";
-    default: return "";
-    }
-}
+// Out-of-range columns give "" for both texts.
+const char* lineCaption(int col) { return columnSpec(col).caption; }
+const char* lineStatusText(int col) { return columnSpec(col).status; }
 
 // The code column and the name column each get their own mask; every other column shares the last
 // one.
@@ -176,44 +230,23 @@
     if (!validRow(row) || !validCol(col)) return "";
     const Row& r = at(row);
     const OrderLine& l = r.line;
-    switch (col) {
-    // Text columns show regardless of the filled bits; the kind mark only once the row has a code,
-    // the tax mark only when the tax cell was filled.
-    case kColCode: return l.gcode;
-    case kColCodeMemory: return l.gcodeMemory;
-    case kColName: return l.gname;
-    case kColKind: return l.gcode.empty() ? "" : goodsKindMark(l.gkubun);
-    case kColUnit: return l.unit;
-    case kColTax: return r.filled[kColTax] ? taxKindMark(l.taxkbn) : "";
-    case kColStock: return l.stock;
-    case kColMemo: return l.memo;
-    default: break;
-    }
-    // Numeric columns show only when filled, so an untouched or cleared quantity is blank rather
-    // than "0".
+    const ColumnSpec& spec = columnSpec(col);
+    // Text columns show regardless of the filled bits; the kind mark only once the row has a code.
+    if (spec.text != nullptr) return l.*spec.text;
+    if (col == kColKind) return l.gcode.empty() ? "" : goodsKindMark(l.gkubun);
+    // The tax mark and the numeric columns show only when filled, so an untouched or cleared
+    // quantity is blank rather than "0".
     if (!r.filled[static_cast<size_t>(col)]) return "";
-    switch (col) {
-    case kColQty: return formatQuantity(l.suu);
-    case kColPrice: return formatMoney(l.tanka);
-    case kColAmount: return formatMoney(l.total);
-    case kColGrossPrice: return formatMoney(l.touttanka);
-    case kColNetPrice: return formatMoney(l.tintanka);
-    case kColUnitTax: return formatMoney(l.taxtanka);
-    case kColGrossAmount: return formatMoney(l.toutmoney);
-    case kColNetAmount: return formatMoney(l.tinmoney);
-    case kColTaxAmount: return formatMoney(l.taxmoney);
-    case kColCost: return formatCost(l.stanka);
-    case kColWeight: return formatMoney(l.weight);
-    default: return "";
-    }
+    if (col == kColTax) return taxKindMark(l.taxkbn);
+    if (col == kColCost) return formatCost(l.stanka);
+    return spec.format(l.*spec.figure);
 }
 
 std::string OrderLinesModel::editText(int row, int col) const {
     std::string t = cellText(row, col);
     // The edit box takes the bare number, so thousands separators are stripped; the cost keeps its
-    // two decimals.
-    if (col == kColQty || col == kColPrice || col == kColCost || col == kColWeight)
-        t = fnDelStr(t, ",");
+    // two decimals. The tax mark is a given cell too, but has no comma to lose.
+    if (columnSpec(col).fill == CellFill::Given) t = fnDelStr(t, ",");
     return t;
 }
 
@@ -242,14 +275,9 @@
 }
 
 int OrderLinesModel::cellInputKind(int col) const {
-    switch (col) {
-    case kColCode: return settings_.gno == 1 ? 6 : 4;
-    case kColQty:
-    case kColPrice: return 7;   // signed amounts: discounts may be typed negative
-    case kColCost: return 9;    // decimal amounts
-    case kColWeight: return 0;  // amounts
-    default: return -1;
-    }
+    // With gno 1 goods codes are digits only; the table holds the kind for general codes.
+    if (col == kColCode && settings_.gno == 1) return 6;
+    return columnSpec(col).inputKind;
 }
 
 bool OrderLinesModel::rowMarked(int row) const { return validRow(row) && at(row).kakuho; }
@@ -541,9 +569,8 @@
         // A free-text line shows its stored zgname whatever the master says.
         if (l.isFreeText()) l.gname = l.zgname;
         // All stored figures are shown, including the computed columns.
-        for (int c : {kColQty, kColPrice, kColAmount, kColTax, kColGrossPrice, kColNetPrice, kColUnitTax,
-                      kColGrossAmount, kColNetAmount, kColTaxAmount, kColCost, kColWeight})
-            r.filled.set(static_cast<size_t>(c));
+        markFilled(r.filled, CellFill::Given);
+        markFilled(r.filled, CellFill::Computed);
     }
     computeTotals();
 }
@@ -560,8 +587,9 @@
         r.line.zgname = r.line.gname;
     }
     r.line.gcodeMemory = r.line.gcode;
-    for (int c : {kColQty, kColPrice, kColTax, kColWeight}) r.filled.set(static_cast<size_t>(c));
-    if (settings_.stankakbn == 1) r.filled.set(kColCost);
+    markFilled(r.filled, CellFill::Given);
+    // The cost cell stays blank while the cost column is switched off.
+    if (settings_.stankakbn != 1) r.filled.reset(kColCost);
     computeLines();
     computeTotals();
 }
@@ -636,9 +664,7 @@
         break;
     }
     // The computed columns become visible once a line has been worked out.
-    for (int c : {kColAmount, kColGrossPrice, kColNetPrice, kColUnitTax, kColGrossAmount, kColNetAmount,
-                  kColTaxAmount})
-        row.filled.set(static_cast<size_t>(c));
+    markFilled(row.filled, CellFill::Computed);
 }
 
 // Only rows with a code are worked out; blank rows keep their zeros.
